When WritingWhatWasReadIsIdempotent fails, it gives only two file sizes or one byte offset into the whole font. Neither says which table the writer failed to reproduce, so someone has to take both outputs apart by hand. The failure message should also name the tables whose bytes differ, with their lengths and where each first differs. What passes or fails must stay the same.

The test compares the output of a first read-and-write trip with that of a second one, and it can fail in two ways. If the sizes differ, ASSERT_EQ prints once.size() and twice.size() and leaves the test before anything has looked for the difference. If the sizes agree, std::mismatch finds the first differing byte, and the message gives its offset in the whole file. What a maintainer needs at that point is the name of the table whose writer is not idempotent, and neither message contains it.

The offset is weaker than it looks. SfntWriter.h says that the table records come before the table data and that each record holds a checksum of its table. A changed table therefore normally changes its record first, and that is the byte std::mismatch stops at. In an sfnt file the offset table takes 12 bytes and each record 16, with the checksum in the second four bytes of the record. If only the table of the tenth record changes and keeps its length, the reported offset normally falls between 160 and 163. Translating that offset into a table would only describe the directory, so I compare the tables one by one instead.

ReadSfntDirectory already supplies the tag, offset and length of each table, so a small helper can cut the bytes of a tag out of either font. Matching by tag rather than by position matters when sizes differ: a table that merely moved because an earlier one grew has the same bytes and is not listed. Suppose the outputs have 1000 and 1004 bytes because name grows from 600 to 604 bytes and first differs at its byte 20. Today the failure shows just the two sizes. With the table comparison it also has the line "name: 600 and 604 bytes, first difference at byte 20".

I attach this text to the two existing assertions and add no third one. The byte comparison of the whole font is the stronger check, since it also covers the records and the padding, so it has to stay as it is. Streaming into the assertions also means that the extra directory reads happen on failure only. A difference that lies purely in padding or in the records adds no table line, and the file offset then remains the useful hint.

Two cases need care. A table missing from the second output is treated as having no bytes, so it appears with a second length of 0. The head table is usually listed beside the real culprit, because its checkSumAdjustment depends on the whole font; a comment should say so, or a reader may chase the wrong table. I see no need for a separate test of the text, because the verdict still rests on the same two comparisons. The comment above the last assertion should explain why the offset alone is not enough.

@@ -121,6 +121,38 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+// The bytes of the font's table of that tag; a font without the table gives an empty array.
+QByteArray TableBytes(const QByteArray &font, const TTag &tag)
+{
+    for (const TSfntTableRecord &record : ReadSfntDirectory(font).Records)
+        if (record.Tag == tag)
+            return font.mid(record.Offset, record.Length);
+    return QByteArray();
+}
+
+// For a failure message: one line for each table of the first font whose bytes differ in the
+// second. Tables are matched by tag, so one that only moved is not listed. head is usually listed
+// beside the table at fault, because its checkSumAdjustment depends on the whole font.
+std::string TableDifferences(const QByteArray &first, const QByteArray &second)
+{
+    QString lines;
+    for (const TSfntTableRecord &record : ReadSfntDirectory(first).Records) {
+        const QByteArray a = TableBytes(first, record.Tag);
+        const QByteArray b = TableBytes(second, record.Tag);
+        if (a == b)
+            continue;
+        qsizetype offset = 0;
+        while (offset < a.size() && offset < b.size() && a.at(offset) == b.at(offset))
+            ++offset;
+        lines += QString("\n%1: %2 and %3 bytes, first difference at byte %4")
+                     .arg(TagToString(record.Tag))
+                     .arg(a.size())
+                     .arg(b.size())
+                     .arg(offset);
+    }
+    return lines.toStdString();
+}
+
 // One full trip in memory: directory, tables, then a new file with the same sfnt version. The
 // table order follows from that version, so a second trip picks the same one.
 QByteArray WriteFromRead(const QByteArray &font)
@@ -141,13 +173,14 @@
         const QByteArray twice = WriteFromRead(once);
         // The sizes must match first, because std::mismatch with three iterators reads the second
         // range without checking its end.
-        ASSERT_EQ(once.size(), twice.size());
+        ASSERT_EQ(once.size(), twice.size()) << TableDifferences(once, twice);
         const qsizetype firstDifference =
             std::mismatch(once.begin(), once.end(), twice.begin()).first - once.begin();
         // When all bytes agree, mismatch stops at the end and the offset equals the size.
-        // Otherwise it names the first differing byte, which is easier to use than two dumped
-        // fonts.
-        EXPECT_EQ(firstDifference, once.size()) << "first difference at byte " << firstDifference;
+        // Otherwise it names the first differing byte. That is mostly a checksum in the table
+        // records, which stand ahead of the data, so the message names the tables as well.
+        EXPECT_EQ(firstDifference, once.size())
+            << "first difference at byte " << firstDifference << TableDifferences(once, twice);
     }
 }
 
